The surface, cave and first light benchmarks measure their step on the terrain of one chunk, (0, 0). The shape benchmark reuses that chunk's climate, and one block array, for every position. The cave benchmark also carves land that already has caves in it. The numbers therefore describe combinations that generation never produces, and they hang on whatever chunk (0, 0) looks like. These four benchmarks should run over a spread of chunks, each starting from what the preceding steps leave for that same chunk. Benchmark names and arguments stay; the reported times may shift.

The walk over chunk coordinates exists, by its own comment, so that no step sees one chunk only. For shape, surface and caves that holds for the coordinates but not for the data the step works on. `BM_FirstLight` does not use the walk at all and lights the same chunk in every iteration.

`BM_PaintSurface` shapes chunk (0, 0) once, copies it for each iteration and then overwrites `cx` and `cz`. The first `walk.next()` raises `i` to 1 and returns (-7, -8), so the step paints the land and climate of (0, 0) while taking its position from (-7, -8). How much sand, gravel or bare floor it meets depends on the column heights, and those belong to one chunk for the whole run. If (0, 0) happens to be all sea or all hill, the figure speaks for that case alone.

`BM_Caves` has a second problem. Its starting chunk is named `painted`, but it comes from `generateOverworldTerrain`, which is documented to run climate, shape, surface and then caves. The copy handed to `generateCaves` is therefore already carved with the tunnels of (0, 0). On the first iteration the tunnels of (-7, -8) go into that land. On the 136th call the walk returns (0, 0) itself, and the step carves the tunnels that are already there, so it mostly visits air. Neither situation occurs when a new chunk is made.

`BM_ShapeTerrain` stores the climate of (0, 0) once and shapes all positions with it, although the density field probably depends on temperature and humidity. It also keeps one chunk, so from the second iteration on the block array holds the previous position's land, while the step is meant for an empty chunk. `BM_FirstLight` likewise writes height map and sky light over the values that its own previous iteration left behind.

The cause is the same in all four: the input of a step is built for one chunk, outside the chain of steps that would produce it. So I want one place that runs the chain for a set of chunks and keeps the state between steps. `StepInput` does that. It holds the climate and four chunks: `bare` with only its climate stored, `shaped`, `painted` before any cave, and `carved`. Each is a copy of the one before it with one more step applied, all at the same coordinates.

Running the preceding steps inside the paused part of each iteration would need no storage, and I considered it. But the library picks the iteration count from the timed part, so a cheap step such as first light would drag the whole terrain generation along untimed in each iteration, and the run would become much slower without any better figures. Building the inputs once and copying one chunk per iteration costs what the surface and cave benchmarks already pay today.

The number of chunks is a compromise with memory. A chunk is about 90 KiB, so four of them come to roughly 360 KiB per input. All 256 positions of the walk would take about 90 MiB. Taking every second chunk in both directions keeps the same 16 x 16 square and gives 64 inputs in about 23 MiB. That is fewer distinct cave positions than the 256 of today, but each of them now has its own land, which matters more to the figure.

With this in place, the first surface iteration copies `shaped` of (-8, -8) and paints it with the climate of (-8, -8). The second does the same for (-8, -6). The first cave iteration gets `painted` of (-8, -8), with no tunnel in it, and carves the tunnels of (-8, -8), since the coordinates are read from the chunk itself. No benchmark has to set `cx` and `cz` by hand any more, so land and position cannot drift apart.

The four loops then differ only in which state they start from and which function they call. `onEachStepInput` takes a pointer to the `StepInput` member to copy and the step to time, in the same spirit as `onEachArea` does for population. The copy sits between `PauseTiming` and `ResumeTiming`. The inputs are fetched before the loop starts, so building them on first use stays outside the measured time even for the benchmark that happens to run first.

The optimiser barrier needs some care. The surface and cave loops pass only `chunk.blocks` to `DoNotOptimize`, which is enough for steps that write blocks. First light writes the height map and the sky light, which are other members, and the chunk is now a local copy that dies at the end of the iteration. Passing the whole `chunk` covers all four steps, and it replaces the `ClobberMemory` calls that the shape and light loops rely on.

Shape and first light did not pause the timer before, and now they do. Pausing and resuming has a small cost of its own, part of which lands in the reported time. Both steps work over whole chunks, so I expect this to be minor next to them, and it is the same overhead that surface and caves already carry. Still, old and new figures of these four benchmarks should not be compared with each other, and a saved baseline has to be taken again.

The noise form does not interfere with the shared inputs. `BM_ShapeTerrain` and `BM_PaintSurface` still set it from their argument before anything else, so the set may be built under either form, depending on which benchmark runs first. The wide and scalar forms are documented to give the same bits, so the land is identical and the ratio between arguments 0 and 1 still compares equal work.

The seed now appears in three calls: once for the generator, once when the inputs are carved and once in the timed cave step. If one of them changed alone, the caves would belong to a different world than the land. I give it a name, `kSeed`, and use it in all three. The walk's comment should also say which steps it serves, namely those that start from coordinates alone, and the opening comment should state where the other steps start.

No unit test covers timing, and the benchmark names do not change, so existing filters keep working. What is worth checking by hand is that `carved` has the same blocks as `generateOverworldTerrain` gives for the same coordinates. That would confirm that the separate steps add up to the real terrain. A short run of the four benchmarks should also finish under both noise arguments, on a processor with AVX-512 and on one without.

@@ -1,6 +1,8 @@
 // The steps of a new overworld chunk, one at a time, per chunk. The noise
 // steps run twice: argument 1 with the wide (AVX-512) sums where the
 // processor has them, 0 with the scalar ones, so one run shows the ratio.
+// Shape, surface, caves and first light each start from what the steps
+// before them leave of the same chunk.
 #include <benchmark/benchmark.h>
 
 #include "core/gen/caves.h"
@@ -20,12 +22,16 @@
 namespace quarrow {
 namespace {
 
+// The world seed of the generator and of the caves.
+constexpr int kSeed = 1;
+
 TerrainGenerator& generator() {
-    static TerrainGenerator g = initTerrainGenerator(Dimension::Overworld, 1);
+    static TerrainGenerator g = initTerrainGenerator(Dimension::Overworld, kSeed);
     return g;
 }
 
-// Chunk coordinates walk a 16 x 16 square so that no step sees one chunk only.
+// For the benchmarks that start from coordinates alone: they walk a 16 x 16
+// square so that none sees one chunk only.
 struct ChunkWalk {
     int i = 0;
     std::pair<int32_t, int32_t> next() {
@@ -53,62 +59,78 @@
     }
 }
 
+// One chunk as each step of its terrain finds it.
+struct StepInput {
+    ClimateGrid climate;
+    Chunk bare;    // climate stored, no blocks: what the shape starts from
+    Chunk shaped;  // what the surface starts from
+    Chunk painted; // what the caves start from
+    Chunk carved;  // what the first light starts from
+    StepInput(int32_t cx, int32_t cz) : bare(cx, cz), shaped(cx, cz), painted(cx, cz), carved(cx, cz) {
+        storeChunkClimate(generator(), bare, climate);
+        shaped = bare;
+        shapeOverworldTerrain(generator(), shaped, climate);
+        painted = shaped;
+        paintOverworldSurface(generator(), painted, climate);
+        carved = painted;
+        generateCaves(Dimension::Overworld, carved, cx, cz, kSeed);
+    }
+};
+
+// Every second chunk, both ways, of the square that ChunkWalk covers: all of
+// its chunks would take four times the memory.
+const std::vector<StepInput>& stepInputs() {
+    static const std::vector<StepInput> all = [] {
+        std::vector<StepInput> v;
+        v.reserve(64);
+        for (int32_t cx = -8; cx < 8; cx += 2) {
+            for (int32_t cz = -8; cz < 8; cz += 2) v.emplace_back(cx, cz);
+        }
+        return v;
+    }();
+    return all;
+}
+
+// Each iteration: the next input's chunk, in the state named by before,
+// copied untimed, then step(chunk, climate) timed.
+template <typename Step> void onEachStepInput(benchmark::State& state, Chunk StepInput::*before, Step&& step) {
+    const auto& inputs = stepInputs();
+    size_t i = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const StepInput& input = inputs[i++ % inputs.size()];
+        Chunk chunk = input.*before;
+        state.ResumeTiming();
+        step(chunk, input.climate);
+        benchmark::DoNotOptimize(chunk);
+    }
+}
+
 void BM_ShapeTerrain(benchmark::State& state) {
     NoiseForm form(state);
-    ChunkWalk walk;
-    ClimateGrid climate;
-    Chunk chunk(0, 0);
-    storeChunkClimate(generator(), chunk, climate);
-    for (auto _ : state) {
-        auto [cx, cz] = walk.next();
-        chunk.cx = cx;
-        chunk.cz = cz;
+    onEachStepInput(state, &StepInput::bare, [](Chunk& chunk, const ClimateGrid& climate) {
         shapeOverworldTerrain(generator(), chunk, climate);
-        benchmark::ClobberMemory();
-    }
+    });
 }
 
 void BM_PaintSurface(benchmark::State& state) {
     NoiseForm form(state);
-    ChunkWalk walk;
-    Chunk shaped(0, 0);
-    ClimateGrid climate;
-    storeChunkClimate(generator(), shaped, climate);
-    shapeOverworldTerrain(generator(), shaped, climate);
-    for (auto _ : state) {
-        state.PauseTiming();
-        auto [cx, cz] = walk.next();
-        Chunk chunk = shaped;
-        chunk.cx = cx;
-        chunk.cz = cz;
-        state.ResumeTiming();
+    onEachStepInput(state, &StepInput::shaped, [](Chunk& chunk, const ClimateGrid& climate) {
         paintOverworldSurface(generator(), chunk, climate);
-        benchmark::DoNotOptimize(chunk.blocks);
-    }
+    });
 }
 
 void BM_Caves(benchmark::State& state) {
-    ChunkWalk walk;
-    Chunk painted(0, 0);
-    generateOverworldTerrain(generator(), painted);
-    for (auto _ : state) {
-        state.PauseTiming();
-        auto [cx, cz] = walk.next();
-        Chunk chunk = painted;
-        state.ResumeTiming();
-        generateCaves(Dimension::Overworld, chunk, cx, cz, 1);
-        benchmark::DoNotOptimize(chunk.blocks);
-    }
+    onEachStepInput(state, &StepInput::painted, [](Chunk& chunk, const ClimateGrid&) {
+        generateCaves(Dimension::Overworld, chunk, chunk.cx, chunk.cz, kSeed);
+    });
 }
 
 void BM_FirstLight(benchmark::State& state) {
-    Chunk chunk(0, 0);
-    generateOverworldTerrain(generator(), chunk);
-    for (auto _ : state) {
+    onEachStepInput(state, &StepInput::carved, [](Chunk& chunk, const ClimateGrid&) {
         recomputeHeightMap(chunk);
         setInitialSkyLight(chunk);
-        benchmark::ClobberMemory();
-    }
+    });
 }
 
 // Terrain, caves, height map and first sky light of one chunk: the work a
